The locale tests repeat the steps that load the sample ZIP file, and the two copies have drifted apart. The load test requires the "Info: Load complete" message, but the report test checks only the record count, which a table left from an earlier load also satisfies. Position checks are written out by hand too, and the campus test looks at just one coordinate of each campus. Both tests that load the ZIP file should do so in one shared way that requires the message and the count. Positions of ZIP codes and campuses should be checked alike, in both coordinates, with failures naming the place concerned.

LoadReadsPositionsAndTravelTimes and ReportSharesHaveADecimalPoint both start by queueing in/zips.csv in modalLog.fileAnswers and sending CMD_LOAD_DATA. After that they differ. The load test asserts that modalLog.messages holds exactly "Info: Load complete" and then that zipTable.count is 2. The report test asserts only the count, so the two copies of one step do not give the same guarantee.

The difference matters because zipTable is global and read_records leaves it as it was when a load fails. Suppose both tests run in one process, the load test has filled the table, and the load in the report test then fails. The count is still 2, so the present assertion passes and the report is built from the old records. With the message required as well, modalLog.messages holds something other than the single completion text, and the test stops at the load. SetUp replaces modalLog before each test, so a completion message from the previous test cannot satisfy the check.

I put the load into a static member of the fixture, load_sample_zips, because the fixture already owns the viewer start and the log reset. Doing the load in SetUp would be shorter, but the locale and campus tests do not need the ZIP table, and a broken load would then fail them too. Copying the message assertion into the report test would close the gap today, but it would leave two copies that can drift apart again.

A GoogleTest detail needs care here. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let the test body carry on and read records that may not be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The comment above the helper states this, since the next person to add a reader check will probably call it as well.

Positions are the second repetition. The load test compares longitude and latitude separately for two records, and the campus test does the same kind of comparison by hand but covers only half of it: the longitude of campus 0 and the latitude of campus 1. ZipRecord and Campus both have float members called longitude and latitude, so a small template, expect_position, serves both types without a conversion or a common base. The travel and traffic minutes exist only in ZipRecord, so I leave those four checks in the load test.

The campus test gains real coverage from this. Its second line reads "Corvale - Victoria,-97.0561,28.3854". If the reader stored -97 as the longitude and 28.3854 as the latitude, the present checks would pass, because they never look at campuses[1].longitude. With expect_position the longitude is compared with -97.0561f, and -97 fails. For the correct reading, -97.0561 and 28.3854, both comparisons hold. In the same way, the latitude of campus 0 is now compared with 29.76f.

The comparisons stay exact, with EXPECT_EQ on floats, as they are now. The expected values are float literals of the same short decimals as the text in the file, so a correct reader that stores floats should arrive at the same values, and a tolerance would only weaken the check. One drawback of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a short label, such as "second campus", and stream it into both expectations, so that a failure still says which place is wrong.

No check is lost: the load test keeps its message, count, position and minute checks with the same expected values, and the report test keeps its count and its "12.30%" text. The one new demand on the report test is the completion message, which the load test already requires for the same file and the same command. I expect it to hold on a repeated load too, since a successful load probably announces itself every time. Running the tests in one process and each in its own process is worth doing to confirm that.

@@ -24,6 +24,25 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(start_viewer_once(), 1) << "the GL view never initialised"; }
     void SetUp() override { modalLog = ModalLog(); }
+
+    // Loads in/zips.csv by the menu command. A failed load leaves the table of an earlier
+    // one in place, so the message is required as well as the count. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    static void load_sample_zips()
+    {
+        modalLog.fileAnswers = {sample_directory() + "/in/zips.csv"};
+        handle_menu_command(CMD_LOAD_DATA);
+        ASSERT_EQ(modalLog.messages, std::vector<std::string>{"Info: Load complete"});
+        ASSERT_EQ(zipTable.count, 2u);
+    }
+
+    // Both coordinates of a ZipRecord or a Campus; label names the place in a failure.
+    template <typename Place>
+    static void expect_position(const Place &place, float longitude, float latitude, const char *label)
+    {
+        EXPECT_EQ(place.longitude, longitude) << label;
+        EXPECT_EQ(place.latitude, latitude) << label;
+    }
 };
 
 // Without the locale installed every other check here would pass for the wrong reason.
@@ -40,17 +59,12 @@
 
 TEST_F(DecimalCommaLocale, LoadReadsPositionsAndTravelTimes)
 {
-    modalLog.fileAnswers = {sample_directory() + "/in/zips.csv"};
-    handle_menu_command(CMD_LOAD_DATA);
-    ASSERT_EQ(modalLog.messages, std::vector<std::string>{"Info: Load complete"});
-    ASSERT_EQ(zipTable.count, 2u);
+    ASSERT_NO_FATAL_FAILURE(load_sample_zips());
     const ZipRecord &first = zipTable.records[0], &second = zipTable.records[1];
-    EXPECT_EQ(first.longitude, -95.36f);
-    EXPECT_EQ(first.latitude, 29.75f);
+    expect_position(first, -95.36f, 29.75f, "first ZIP code");
     EXPECT_EQ(first.travelMinutes, 12u);
     EXPECT_EQ(first.trafficMinutes, 20u);
-    EXPECT_EQ(second.longitude, -95.40f);
-    EXPECT_EQ(second.latitude, 29.80f);
+    expect_position(second, -95.40f, 29.80f, "second ZIP code");
     EXPECT_EQ(second.travelMinutes, 15u);
     EXPECT_EQ(second.trafficMinutes, 25u);
 }
@@ -58,9 +72,7 @@
 // The ZIP report writes each share with "%.2f%%": 123 of 1000 is 12.30%, never 12,30%.
 TEST_F(DecimalCommaLocale, ReportSharesHaveADecimalPoint)
 {
-    modalLog.fileAnswers = {sample_directory() + "/in/zips.csv"};
-    handle_menu_command(CMD_LOAD_DATA);
-    ASSERT_EQ(zipTable.count, 2u);
+    ASSERT_NO_FATAL_FAILURE(load_sample_zips());
     valueTable.values[0] = 123;
     valueTable.areaTotal = 1000;
     char report[REPORT_TEXT_SIZE];
@@ -79,8 +91,8 @@
     ASSERT_EQ(std::fclose(file), 0);
     CampusTable campuses{};
     ASSERT_EQ(read_campuses(path.c_str(), campuses), 1);
-    EXPECT_EQ(campuses.campuses[0].longitude, -95.4f);
-    EXPECT_EQ(campuses.campuses[1].latitude, 28.3854f);
+    expect_position(campuses.campuses[0], -95.4f, 29.76f, "first campus");
+    expect_position(campuses.campuses[1], -97.0561f, 28.3854f, "second campus");
 }
 
 }   // namespace
